An edit or frame drop target accepts a dragged file today only when the source offers a CF_HDROP list. Some simpler sources offer just the path of one file, in the shell's wide or ANSI file name format. Those drags are refused with no effect, although the path is there to be read.

Both targets should accept such a drag. The edit should receive the path as text, and the frame's list should receive it as an ordinary file drop. A source that offers text or a file list must be treated exactly as it is now.

The refusal comes from DragEnter. In the text target, DragEnter asks the source for CF_UNICODETEXT, then CF_TEXT, then CF_HDROP, and stores the first one offered in accepted_. The frame target asks for CF_HDROP alone. If none of these is offered, accepted_ stays 0. In the frame, UpdateDropEffect then sets *effect to DROPEFFECT_NONE and returns FALSE, so the user sees a no-drop cursor and nothing can be delivered.

The shell defines two more formats for this situation, CFSTR_FILENAMEW and CFSTR_FILENAMEA. Each carries one path as a terminated string in global memory, the first in wide characters and the second in the ANSI code page. They have no fixed ids like CF_HDROP. They are registered by name, and registering the same name again returns the same id. That means I can ask for the id wherever I need it and don't have to store it in a member, which would require a change to the class declarations.

Order matters most here. A source that offers a file list often offers a file name too, and with several files the name can stand for only one of them. The edit deliberately keeps its text when a list holds two or more files. If the file name were tried before CF_HDROP, such a drag would suddenly insert one path. So both file name formats go after everything that is accepted today, and the wide one goes before the ANSI one because the ANSI form can lose characters.

With that order, a source that offers any of today's formats gets the same accepted_ as before. For example, a source with CF_HDROP and a wide file name still gives CF_HDROP in both targets. A source with only the wide file name gives 0 today, and will give the registered id of that format. A source with only a private format still gives 0 and is still refused.

The two targets would now run the same search over different lists, so I want one helper, FirstOfferedFormat, that takes the candidates in order and returns the first that the source confirms, or 0. It also takes over the null check on data. Registration can fail and return 0, and accepted_ uses 0 to mean refusal, so the helper skips a candidate of 0 instead of asking the source about it. Otherwise, a failed registration of the wide name could stop the search before the ANSI name is tried.

Delivery to the edit is simple. WM_EDITDD_DROPTEXT already takes a wide string, and for a single file from a list it gets the path. A bare file name should therefore end in the same message with the same kind of content. I read the block with ReadGlobalWideText or ReadGlobalAnsiText, depending on accepted_. Both are meant for blocks from other programs and read no further than the block's real size.

An empty name needs a decision. For a list, the edit gets a message only if path[0] is not zero, so an empty path leaves its text alone. I keep that rule for the bare name and send nothing when the string is empty. As an example, a wide block holding C:\a.txt sends exactly those eight characters to the edit, while a block holding only a terminator sends no message.

The frame is harder, because its list receives WM_CHECKLIST_DROPFILES with an HDROP. Passing the raw file name block there would be wrong, since the receiver would read path characters as a DROPFILES header. A separate message for a single path would need the list window to handle it, which reaches beyond the drop target. Building a real CF_HDROP block around the one path keeps the receiver unchanged, and it handles the drop as it handles any other.

That block is a DROPFILES header followed by the path, its terminator and one more terminator that ends the list. The header needs pFiles set to its own size and fWide set to TRUE. GlobalAllocLock is documented as a movable allocation and promises no cleared memory, so I clear the whole block first. The clearing also supplies both terminators and zeros the remaining header fields. For C:\a.txt the header takes 20 bytes and the ten wide characters take another 20, so the block has 40 bytes, with zero characters at offsets 36 and 38.

Ownership differs between the two cases in the frame. The dropped block belongs to the medium, and Drop releases it after Deliver returns. The block I build belongs to Deliver, so it has to be freed there, right after the synchronous SendMessageW. The receiver already has to treat its HDROP as valid only for the duration of the message, so freeing it at that point asks nothing new of it. If the block cannot be allocated, no message is sent.

Drop itself needs no new logic. It already builds its request from accepted_, so it will fetch whichever file name format DragEnter chose, and its check for a medium other than global memory applies to that as well. Only its comment becomes incomplete: it says accepted_ is cleared late because the text target reads it in Deliver. The frame will read it there too, so the comment has to name both targets.

I considered turning a file name into an HDROP earlier, inside Drop, so that both Deliver functions would see only CF_HDROP. That would spread a concern of two targets into the code shared with the row drag, and the edit would wrap the path only to unwrap it again. Its list branch also reads into a buffer of MAX_PATH characters, a limit that the direct string does not have. Handling the format in each Deliver is shorter and clearer.

Whether the drop is finally allowed stays where it is. The edit answers through its drag-over message, and the frame leaves *effect as the source set it. A source that permits only a link effect may still be turned down by the edit. That depends on how the edit handles the message and has to be checked there, but it would apply equally to a text drag with the same effects.

Tests can use a small data object that offers a single chosen format. For the edit, the wide and the ANSI name should each produce one WM_EDITDD_DROPTEXT with the path, and an empty name should produce none. For the frame, the message should carry an HDROP in which DragQueryFileW counts one file and returns the path. A source that offers both a two-file list and a file name should still leave the edit untouched, which pins down the order. A null data object should still be refused by both targets.

@@ -4,12 +4,15 @@
  * target's DragEnter records the usable format in accepted_, UpdateDropEffect answers from it, and
  * the shared Drop fetches the data, passes it to Deliver and releases it. Text targets leave the
  * decision to the edit by message, while list targets use the callbacks in handler_.
+ * Edits and frames take files from a CF_HDROP list or, when the source has no list, from the
+ * shell's format for a single file name.
  * DoTextDragDrop joins the text source and data object into one blocking drag.
  */
 #include "common/controls/ole_drag_drop.h"
 #include "common/dialogs/global_memory.h"
 
 #include <shlobj.h>
+#include <initializer_list>
 #include <new>
 #include <string.h>
 #include <vector>
@@ -32,6 +35,50 @@
     // defined value.
     memset(p, 0, kListDragBytes);
     memcpy(p, &list, sizeof(list));
+    GlobalUnlock(block);
+    return block;
+}
+
+// The shell's formats for the path of one file as a terminated string. The CFSTR_ names are TEXT
+// strings, so they go to the generic form of the registration function.
+CLIPFORMAT WideFileNameFormat() { return static_cast<CLIPFORMAT>(RegisterClipboardFormat(CFSTR_FILENAMEW)); }
+CLIPFORMAT AnsiFileNameFormat() { return static_cast<CLIPFORMAT>(RegisterClipboardFormat(CFSTR_FILENAMEA)); }
+
+bool IsFileNameFormat(CLIPFORMAT format) {
+    return format && (format == WideFileNameFormat() || format == AnsiFileNameFormat());
+}
+
+// The path in a block of one of the two file name formats.
+std::wstring ReadFileName(HGLOBAL block, CLIPFORMAT format) {
+    return format == WideFileNameFormat() ? ReadGlobalWideText(block) : ReadGlobalAnsiText(block);
+}
+
+// The first of the formats that the source offers, or 0 when it offers none of them.
+CLIPFORMAT FirstOfferedFormat(IDataObject* data, std::initializer_list<CLIPFORMAT> formats) {
+    if (!data) return 0;
+    for (CLIPFORMAT format : formats) {
+        // A name that could not be registered has the id 0, which accepted_ uses for a refusal.
+        if (!format) continue;
+        FORMATETC f = ContentFormat(format);
+        if (data->QueryGetData(&f) == S_OK) return format;
+    }
+    return 0;
+}
+
+// A CF_HDROP block whose list holds just this path; the caller frees it.
+HGLOBAL MakeDropFilesBlock(const std::wstring& path) {
+    // Two more characters: the terminator of the path and the one that ends the list.
+    const SIZE_T bytes = sizeof(DROPFILES) + (path.size() + 2) * sizeof(wchar_t);
+    HGLOBAL block;
+    void* p = GlobalAllocLock(&block, bytes);
+    if (!p) return nullptr;
+    // Clearing the block supplies both terminators.
+    memset(p, 0, bytes);
+    DROPFILES header{};
+    header.pFiles = sizeof(header);
+    header.fWide = TRUE;
+    memcpy(p, &header, sizeof(header));
+    memcpy(static_cast<BYTE*>(p) + sizeof(header), path.c_str(), path.size() * sizeof(wchar_t));
     GlobalUnlock(block);
     return block;
 }
@@ -165,8 +212,8 @@
     // it needs.
     Deliver(medium.hGlobal, *effect, pt);
     ReleaseStgMedium(&medium);
-    // Cleared only after Deliver, because the text target reads accepted_ there to choose how to
-    // interpret the block.
+    // Cleared only after Deliver, because the text and frame targets read accepted_ there to
+    // choose how to interpret the block.
     accepted_ = 0;
     EndDrop();
     return S_OK;
@@ -227,16 +274,11 @@
 }
 
 HRESULT CDropTargetText::DragEnter(IDataObject* data, DWORD keyState, POINTL pt, DWORD* effect) {
-    accepted_ = 0;
     // The first format offered wins: a source with both text and files is read as text, and
-    // Unicode goes before ANSI.
-    for (CLIPFORMAT format : {CLIPFORMAT(CF_UNICODETEXT), CLIPFORMAT(CF_TEXT), CLIPFORMAT(CF_HDROP)}) {
-        FORMATETC f = ContentFormat(format);
-        if (data && data->QueryGetData(&f) == S_OK) {
-            accepted_ = format;
-            break;
-        }
-    }
+    // Unicode goes before ANSI. The single file name comes after the list, because beside a list
+    // of several files it would name only one of them.
+    accepted_ = FirstOfferedFormat(
+        data, {CF_UNICODETEXT, CF_TEXT, CF_HDROP, WideFileNameFormat(), AnsiFileNameFormat()});
     UpdateDropEffect(keyState, effect, pt);
     return S_OK;
 }
@@ -268,12 +310,16 @@
         wchar_t path[MAX_PATH] = {};
         if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1 && DragQueryFileW(drop, 0, path, MAX_PATH) && path[0])
             SendMessageW(edit_, WM_EDITDD_DROPTEXT, effect, reinterpret_cast<LPARAM>(path));
+    } else if (IsFileNameFormat(accepted_)) {
+        // As with a list, an empty path does not reach the edit.
+        text = ReadFileName(block, accepted_);
+        if (!text.empty()) SendMessageW(edit_, WM_EDITDD_DROPTEXT, effect, reinterpret_cast<LPARAM>(text.c_str()));
     }
 }
 
 HRESULT CDropTargetFrame::DragEnter(IDataObject* data, DWORD keyState, POINTL pt, DWORD* effect) {
-    FORMATETC f = ContentFormat(CF_HDROP);
-    accepted_ = data && data->QueryGetData(&f) == S_OK ? CLIPFORMAT(CF_HDROP) : CLIPFORMAT(0);
+    // The list goes first, since it can hold more files than the single name.
+    accepted_ = FirstOfferedFormat(data, {CF_HDROP, WideFileNameFormat(), AnsiFileNameFormat()});
     UpdateDropEffect(keyState, effect, pt);
     return S_OK;
 }
@@ -285,6 +331,17 @@
 }
 
 void CDropTargetFrame::Deliver(HGLOBAL block, DWORD, POINTL) {
+    if (IsFileNameFormat(accepted_)) {
+        // The receiver expects an HDROP, so the single name is put into a list of its own. That
+        // block belongs to this function and is freed once the message returns.
+        const std::wstring path = ReadFileName(block, accepted_);
+        HGLOBAL files = path.empty() ? nullptr : MakeDropFilesBlock(path);
+        if (files) {
+            SendMessageW(list_, WM_CHECKLIST_DROPFILES, 0, reinterpret_cast<LPARAM>(files));
+            GlobalFree(files);
+        }
+        return;
+    }
     // The receiver gets the block itself, not a copy, and Drop releases it as soon as this message
     // returns.
     if (IsSoundDropFiles(block)) SendMessageW(list_, WM_CHECKLIST_DROPFILES, 0, reinterpret_cast<LPARAM>(block));
